When the golden log test fails, the normalised log it compared is gone: it exists only in memory, and the temporary tree holding the raw log is deleted at teardown. The one way to get it as a file is VERDAL_WRITE_GOLDEN, which overwrites the golden file and makes the comparison pass. I'd like to set VERDAL_KEEP_ACTUAL to a directory and find the actual text there after a mismatch, with the golden file untouched and the failure message saying where to look. A file left from an earlier mismatch should disappear once the texts match. Failed writes, including VERDAL_WRITE_GOLDEN's, should be reported.

The end of RepresentativeRuns_MatchGoldenFile reads Log.txt from the tree, decodes it, replaces the root path with "<T>" and compares the result with golden-log.txt. That normalised text lives only in the local string `actual`. TearDown then calls `fs::remove_all(root)`, so the raw log goes too. After a mismatch, a developer has only what the assertion printed, which is awkward to feed to a diff tool and impossible to copy over the golden file.

The only existing switch is VERDAL_WRITE_GOLDEN. It writes `actual` over the golden file before the comparison, so the test then compares the text with itself and passes. That is right for accepting a change, but wrong for looking at one: it alters a source file and hides the failure. On a build machine it is worse still, because the test turns green and the interesting file sits in a checkout that probably gets thrown away.

So I want a second, independent switch that only preserves evidence. VERDAL_KEEP_ACTUAL names a directory; on a mismatch the normalised text is written there, and the test still fails. I prefer this to skipping `fs::remove_all(root)` on failure. A kept tree would hold the raw log with its random path and its file encoding, so someone would have to repeat the decoding and the replacement by hand before it could be compared with the golden file. The string that was really compared is the useful artefact.

Take a golden file holding "a\n" and a run whose normalised log is "b\n". Today, without a switch, the test fails and no file with "b\n" remains; with VERDAL_WRITE_GOLDEN, the golden file becomes "b\n" and the comparison passes. With VERDAL_KEEP_ACTUAL=/tmp/out, the golden file keeps "a\n", /tmp/out/golden-log.txt.actual holds "b\n", and the test fails with that path in its message. If the variable is unset, the failure message mentions it, so the switch can be discovered at the moment it is needed.

The name of the kept file matters. Somebody may well point the variable at the directory of the golden files, to have both side by side. If the kept file were simply called golden-log.txt, a mismatch would then overwrite the golden file, and a match would delete it. Appending ".actual" to the golden name rules that out and still shows which golden file it belongs to.

The kept file must also not go stale. Suppose one run fails and leaves a text, the cause is fixed, and the next run passes: a leftover file would suggest a mismatch that no longer exists. `KeepActual` therefore removes the file when the two texts are equal. The overload of `fs::remove` that takes a `std::error_code` does not treat a missing file as an error, so a first passing run is quiet. When the texts differ, the function creates the directory if necessary and writes the file.

Writing needs a result, because a switch that silently keeps nothing would be worse than none. The present `std::ofstream(golden, std::ios::binary) << actual` discards its stream, so an unwritable golden file goes unnoticed at that point, and the test goes on to compare against the old content. I put the writing into `WriteText`, which closes the stream before it checks the state, so that an error on the final flush counts as well. Both switches use it, and both report the path that failed. That makes VERDAL_WRITE_GOLDEN slightly stricter: with an unwritable golden file that happens to match already, the test used to pass and now fails. I think that is correct, since the request was not carried out.

I move the comparison into a fixture method, `ExpectGoldenLog`, which takes the golden file's name. It needs `root` both to find the log and to replace the path, so the fixture is its natural home, and the test body ends with a single call. The order inside is deliberate: the golden file is rewritten first if requested, then read once into `expected`, and both `KeepActual` and the assertion use that same string. With both switches set and a successful rewrite, the texts are equal, so any earlier kept file is removed. The final check is still an exact `EXPECT_EQ` of the two texts.

An empty VERDAL_KEEP_ACTUAL counts as unset, because otherwise the path would start at the file system root. VERDAL_WRITE_GOLDEN keeps its present meaning, where being set at all is enough, since existing habits may rely on that. A missing golden file reads as an empty string through `ReadText`, so a non-empty log counts as a mismatch and is kept, which is handy when a golden file is first being made. A relative directory is resolved against the working directory of the test process; printing the path as given seems good enough.

`KeepActual` takes its path and both texts as arguments and does not read the environment. That lets a test exercise it without changing variables that the golden comparison reads in the same process. It also avoids provoking a real golden mismatch, which would have to be an expected failure.

The new test should pin down three outcomes inside the temporary tree. Different texts, "neu\r\n" against "alt\r\n", create the directory and leave exactly "neu\r\n", carriage return included. Equal texts remove that file, and a second call with equal texts still succeeds with nothing to remove. Finally, a path whose parent is a regular file cannot be written, so the function returns false; that case does not depend on permissions, and therefore also holds when the tests run as root.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "RunFixture.h"
 #include "platform/FaultInjection.h"
@@ -24,6 +25,15 @@
     return out.str();
 }
 
+// False when the file cannot be opened or written whole.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
 {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
@@ -31,6 +41,19 @@
         at += to.size();
     }
     return text;
+}
+
+// Keeps the actual text of a comparison at `path` when it differs from the golden one, and
+// removes what an earlier mismatch left there when it does not. False when that fails.
+bool KeepActual(const std::string& path, const std::string& actual, const std::string& golden)
+{
+    std::error_code error;
+    if (actual == golden) {
+        fs::remove(path, error);
+        return !error;
+    }
+    fs::create_directories(fs::path(path).parent_path(), error);
+    return WriteText(path, actual);
 }
 
 // The log's columns depend on the length of the paths, so the tree lives at a path of fixed
@@ -53,6 +76,26 @@
         fs::remove_all(root);
         RunTest::TearDown();
     }
+    // Compares the log with a golden file. VERDAL_WRITE_GOLDEN rewrites the golden file first;
+    // VERDAL_KEEP_ACTUAL names a directory that receives the actual text of a mismatch, under
+    // a name of its own so that it may be the directory of the golden files.
+    void ExpectGoldenLog(const std::string& name)
+    {
+        const std::string actual = ReplaceAll(DecodeText(ReadText(root + "/Log.txt")), root, "<T>");
+        const std::string golden = std::string(VERDAL_TEST_DATA) + "/engine/" + name;
+        if (std::getenv("VERDAL_WRITE_GOLDEN")) {
+            EXPECT_TRUE(WriteText(golden, actual)) << "cannot write " << golden;
+        }
+        const std::string expected = ReadText(golden);
+        std::string hint = "VERDAL_KEEP_ACTUAL=<directory> keeps the actual text";
+        const char* keepDir = std::getenv("VERDAL_KEEP_ACTUAL");
+        if (keepDir && *keepDir) {
+            const std::string kept = std::string(keepDir) + "/" + name + ".actual";
+            EXPECT_TRUE(KeepActual(kept, actual, expected)) << "cannot update " << kept;
+            hint = "actual text: " + kept;
+        }
+        EXPECT_EQ(actual, expected) << hint;
+    }
     void Create(const std::string& relative, const std::string& bytes, int64_t mtime)
     {
         const std::string path = root + "/" + relative;
@@ -66,6 +109,20 @@
 };
 
 }  // namespace
+
+TEST_F(GoldenLogTest, KeepActual_FollowsTheLastComparison)
+{
+    const std::string kept = root + "/kept/golden.txt.actual";
+    EXPECT_TRUE(KeepActual(kept, "neu\r\n", "alt\r\n"));
+    EXPECT_EQ(ReadText(kept), "neu\r\n");
+
+    EXPECT_TRUE(KeepActual(kept, "alt\r\n", "alt\r\n"));
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_TRUE(KeepActual(kept, "alt\r\n", "alt\r\n"));  // nothing left to remove
+
+    Create("file", "", Stamp(1));
+    EXPECT_FALSE(KeepActual(root + "/file/golden.txt.actual", "neu", "alt"));
+}
 
 // Three runs into one log: a detailed run with copies, a created folder, a deletion and
 // verification; a run that keeps only its errors (SkipNormal) with a time on every entry; and
@@ -100,10 +157,5 @@
     Create("q/c.txt", "3", Stamp(1));
     EXPECT_EQ(Run(), kRunAborted);
 
-    const std::string actual = ReplaceAll(DecodeText(ReadText(root + "/Log.txt")), root, "<T>");
-    const std::string golden = std::string(VERDAL_TEST_DATA) + "/engine/golden-log.txt";
-    if (std::getenv("VERDAL_WRITE_GOLDEN")) {
-        std::ofstream(golden, std::ios::binary) << actual;
-    }
-    EXPECT_EQ(actual, ReadText(golden));
+    ExpectGoldenLog("golden-log.txt");
 }
